The bench editor always opens at 820 by 700 pixels, so its keystroke figures say nothing about a larger or smaller note window, although the figures include painting. Let whoever runs the bench choose the size through the environment variable QM_BENCH_SIZE, written like 1280x720. When a chosen size is used, the output should state it, so that the figures can be matched to it. A value that is malformed, has a side under 100 pixels or does not fit the primary screen should produce a message and the usual size. Without the variable, size and output stay as they are.

The window size is fixed today by two constants, kWidth at 820 and kHeight at 700. Open passes both to m_frame.CreateEx and again to m_edit.MoveWindow, so the editor fills the popup frame completely. Anyone who wants figures for another size has to change the constants and rebuild.

The size matters because of what is being timed. The comment at the top of the file says that the window is made to paint before the stopwatch is read, so the cost of painting is part of every figure. The area of 820 by 700 is 574,000 pixels, while 1280 by 720 is 921,600. A wider window also probably wraps paragraphs at other places, which changes the layout work for a key. A single fixed size hides both effects.

An environment variable suits this program better than a new parameter. Open takes only the document, and several benches share this editor class, so a parameter would mean changing the header and probably every place that opens an editor. The reporting code already reads QM_BENCH_SAMPLES from the environment to print individual samples, so a second variable with the same prefix follows an existing convention. It also reaches every bench that opens its editor through this class, without any of them knowing about it.

The reading belongs in the anonymous namespace beside the constants, because nothing outside the file needs it. GetHostSize returns a SIZE, and Open asks for it once and uses that one value for both the frame and the editor. That keeps the two windows equal, which they must be: an editor smaller than its frame would be timed at a size other than the stated one, and a larger one would be clipped. I rename the constants to kDefaultWidth and kDefaultHeight, since they are no longer the only possible size.

For parsing I prefer std::strtol to a sscanf format. strtol has defined behaviour for a number that is too large: it returns the largest or smallest long, which the range check then refuses. It also yields 0 when there are no digits, and 0 is below the lower limit, so that case needs no separate test. ReadSide therefore only has to compare the number with its limits and move the text pointer behind it. The caller checks for the x between the two numbers and for the end of the text after the second.

The limits need a reason. The frame is created at 0, 0, so a window larger than the primary screen hangs over its edge, and the part that hangs over may not be painted at all. The figure would then be labelled with an area that was not really drawn. For that reason I take the upper limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. The lower limit of 100 pixels is a judgement: below it there is hardly room for text, and the figure would not describe an editor anyone uses. The default size does not go through these checks, so a small screen changes nothing for a run without the variable.

A refused value should not stop the run. Open already returns false when the skin is missing, and its declaration documents that as the reason for false, so I do not want to give the result a second meaning. Falling back silently would be worse, because the user would believe the figures belong to the requested size. So GetHostSize prints the value it refused, the accepted range and the size it uses instead. An accepted value is printed too, since saved output is otherwise impossible to match to a size. Both messages begin with the same "keystrokes:" prefix as the one for the missing skin.

Take QM_BENCH_SIZE set to 1280x720 on a screen of 1920 by 1080. Under the present lines the variable has no effect, and both windows are 820 by 700. Under the new lines ReadSide takes 1280, the x is skipped, ReadSide takes 720, the text ends, and both windows become 1280 by 720 after a line that says so. With 1280x on the same screen, the second call finds no digits, gets 0 and returns false, so the message appears and the windows are 820 by 700 as before.

The position of the call in Open matters slightly. It comes after the skin check, so a run without the default skin still prints only its existing message and does not announce a size for windows that are never created. A bench that opens several editors prints the size line for each of them, which I accept, because each line then stands with the figures that follow it.

A test should pin down that the editor's client area is 820 by 700 without the variable and matches a valid value with it. It should also cover the refusals: 99x700 for the lower limit, 1280x720p for trailing text, and a width one pixel above SM_CXSCREEN. A width equal to SM_CXSCREEN is accepted, because ReadSide refuses only values above the maximum. The comment at the top should name the variable, since that is where someone running the bench would look.

@@ -4,6 +4,8 @@
  * Open has to succeed before keys are posted or the caret is moved, since it creates the windows.
  * Typed characters and pressed keys end in the same FinishTiming, so their figures cover the same
  * span.
+ * The window is 820 by 700 pixels unless the environment variable QM_BENCH_SIZE gives another size
+ * that fits the primary screen, written like 1280x720.
  */
 #include "bench/editor/BenchEditor.h"
 
@@ -14,12 +16,57 @@
 #include "Shared/themes/ResourceFolders.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-const int kWidth = 820;
-const int kHeight = 700;
+const int kDefaultWidth = 820;
+const int kDefaultHeight = 700;
+// The shortest side that QM_BENCH_SIZE may ask for.
+const int kMinSide = 100;
 const wchar_t kFrameClass[] = L"QmKeystrokeBench";
+
+// Reads the number at pszText and moves pszText behind it. False when it lies outside kMinSide to
+// nMaxSide; text without digits reads as 0 and so fails too.
+bool ReadSide(const char*& pszText, int nMaxSide, LONG& nSide)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (nValue < kMinSide || nValue > nMaxSide)
+    {
+        return false;
+    }
+    nSide = nValue;
+    pszText = pszEnd;
+    return true;
+}
+
+// The size for the frame and the editor in it: the one in QM_BENCH_SIZE, else the default. Says
+// which size is used whenever the variable is set.
+SIZE GetHostSize()
+{
+    const SIZE defaultSize = {kDefaultWidth, kDefaultHeight};
+    const char* pszValue = std::getenv("QM_BENCH_SIZE");
+    if (pszValue == nullptr)
+    {
+        return defaultSize;
+    }
+    // What hangs over the screen's edge may not be painted, and the figures would be too low for
+    // the size they are given for.
+    const int nMaxWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int nMaxHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    const char* pszRest = pszValue;
+    SIZE size = {};
+    if (!ReadSide(pszRest, nMaxWidth, size.cx) || *pszRest++ != 'x' || !ReadSide(pszRest, nMaxHeight, size.cy) ||
+        *pszRest != '\0')
+    {
+        std::printf("keystrokes: QM_BENCH_SIZE is \"%s\", not a size from %dx%d to %dx%d; using %dx%d\n", pszValue,
+                    kMinSide, kMinSide, nMaxWidth, nMaxHeight, kDefaultWidth, kDefaultHeight);
+        return defaultSize;
+    }
+    std::printf("keystrokes: the window is %ldx%ld\n", size.cx, size.cy);
+    return size;
+}
 } // namespace
 
 CBenchEditor::CBenchEditor() : m_edit(nullptr)
@@ -49,10 +96,11 @@
         return false;
     }
     CWnd::RegisterClass(kFrameClass, 0);
-    m_frame.CreateEx(0, kFrameClass, L"keystroke bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth,
-                     kHeight, nullptr);
+    const SIZE size = GetHostSize();
+    m_frame.CreateEx(0, kFrameClass, L"keystroke bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, size.cx,
+                     size.cy, nullptr);
     m_edit.Create(&m_frame, FxEditModeRich, false, true, false);
-    m_edit.MoveWindow(0, 0, kWidth, kHeight);
+    m_edit.MoveWindow(0, 0, size.cx, size.cy);
     m_edit.LoadDocument(document, 0, 0, 0, 0, 0, nullptr);
     m_edit.SetFocus();
     Pump();
